Ctrl+C has no effect while readEntries, distanceKm or angleDeg works through a long column. The two measuring functions hand the GIL back only once the last row is done, and readEntries takes it back after every piece without looking at pending signals. Someone who starts a run on the wrong array has to wait it out or kill the process. All three should let an interrupt raise its Python exception partway through a long column. A signal handler that returns normally must leave the results as they are today, and short columns should behave as now.

When SIGINT arrives, CPython's C-level handler only records it. The Python-level handler, which raises KeyboardInterrupt by default, runs when the main thread next evaluates bytecode or when C code calls PyErr_CheckSignals. An extension function that does neither keeps the signal pending until it returns, and all three functions here behave that way.

In distanceKm and angleDeg the cause is the shape of the loop. Each allocates its result, constructs a py::gil_scoped_release and runs one for loop over the whole length, so the GIL comes back only as the function returns. Nothing in that loop could ask about signals, because PyErr_CheckSignals needs the GIL. In readEntries the GIL does come back after each piece of kPieceRows rows, to make the message strings and read the next cells, but the loop goes straight on without asking.

So the two measuring functions need moments when the GIL is held, and all three need the check at those moments. I put both into one small template, forEachPiece, which walks the rows in RowSpan pieces and handles pending signals between them. RowSpan already comes from python/text_cells.h and is what cells.read takes, so readEntries can pass the piece through unchanged.

Acquiring the GIL inside the existing loop every so many rows, with a counter and a py::gil_scoped_acquire, is the other obvious route. I prefer pieces. That acquire would sit inside the released scope, and an exception thrown there would unwind through two nested GIL guards. With pieces, the released scope closes before the check, and the exception is thrown while the function holds the GIL in the ordinary way. This matters because the unwinding destroys NumPy arrays, whose reference counts may only be touched with the GIL held.

The check itself is the usual pybind11 form: if PyErr_CheckSignals returns nonzero, a Python exception is already set and I throw py::error_already_set, which pybind11 turns back into that exception for the caller. This covers more than KeyboardInterrupt, since whatever a user's own handler raises travels the same way. If the handler returns normally, the function returns 0 and the work continues with the next piece.

Piece size needs care for the measuring functions. Reusing kPieceRows, which is 1024, would be simplest, but every return to the GIL has a price when another Python thread is running: the waiting thread may have to sit out the interpreter's switch interval, 5 milliseconds by default, before it gets the lock. readEntries pays that already because it has Python objects to make. The measuring functions have nothing to do with the GIL between rows, so I give them pieces of 64 * kPieceRows, which is 65536 rows. A piece of that size probably still takes well under a second, so Ctrl+C feels prompt.

I check only between pieces, never before the first or after the last. Checking after the last one would throw away a finished result for a signal that the interpreter handles by itself as soon as the call returns. It also means that a column fitting in one piece runs no Python handler inside the call, so short inputs see no new behaviour at all.

Take distanceKm on 200000 rows with Ctrl+C pressed early in the run. Under the present lines the loop goes from row 0 to row 199999, the GIL returns, the full array is handed back, and only then does the interpreter raise KeyboardInterrupt. Under the new lines the pieces begin at rows 0, 65536, 131072 and 196608, the last holding 3392 rows. The signal is seen before row 65536, KeyboardInterrupt leaves the function there, and the partly filled array is released.

For readEntries on 3000 texts, the pieces are 1024, 1024 and 952 rows, exactly as they are today. What changes is that pending signals are handled before rows 1024 and 2048. If one raises there, the pieces already decoded are dropped. The messages array then has slots that were never filled, which should be harmless because objectArray describes them as None until something is put into them.

Results must not shift. Each row's value depends only on that row's inputs, and the same distanceOf and angleOf calls are made with the same points for each index, so cutting the loop into pieces cannot change a number. In readEntries the order of decoding, the clearing of pieceMessages and the slot arithmetic stay as they are; the loop header only becomes a lambda that unpacks start and count from the RowSpan.

Running arbitrary Python in the middle of a call raises the question of what a handler could disturb. The inputs are held by the caller's references for the length of the call, and the outputs are local and not yet visible to anyone. A handler that writes into an input array would affect later rows, but another thread can already do that while the GIL is released, so this opens no new kind of hazard. A handler that calls one of these functions again gets its own locals.

Threads are the other case. Python runs signal handlers only in the main thread, and PyErr_CheckSignals returns 0 without running anything elsewhere. A worker thread calling distanceKm therefore runs to the end as before, while the main thread remains free to handle Ctrl+C itself, so I state this in the helper's comment.

Once forEachPiece exists, distanceKm and angleDeg would each repeat the allocation, the released scope and the inner loop. I fold those into measureRows, which takes the row count and a callable giving the value of one row. Each function then keeps only its length check, its data pointers and its per-row expression. The comment saying that the GIL stays released to the end of distanceKm stops being true and goes, and the sentence at the top about looping once is rewritten. The public header calls each function one C++ loop with the GIL released; that is already only loosely true of readEntries and can stand in the same sense.

A test should pin three things. A timer signal whose handler raises must make each function raise that exception on a column of many pieces, before all the rows are done. A handler that merely counts its calls must leave the result equal, NaN positions included, to an undisturbed run. Lengths around the boundary, such as 0, 65536 and 65537 rows for the measuring functions and 1024 and 1025 for readEntries, should match the same rows computed in smaller slices, which would expose any slip at a piece's edge.

@@ -3,8 +3,9 @@
  * using the calculator's own checks. readEntries feeds each cell through one reused DecodedEntries
  * as point 1's latitude or longitude, a piece of kPieceRows cells at a time: the cells are read
  * with the GIL, decoded without it, and the piece's messages become Python objects with it again.
- * distanceKm and angleDeg each loop once without the GIL, and an off-chart point or a failed
- * measurement gives NaN with no message.
+ * distanceKm and angleDeg measure without the GIL in larger pieces of kMeasuredRows rows, and an
+ * off-chart point or a failed measurement gives NaN with no message. Between two pieces all three
+ * handle the signals that have arrived, so Ctrl+C stops a long column partway.
  */
 #include "python/numeric_arrays.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Rows measured before the GIL is taken back to look for signals. Far more than kPieceRows: there
+// are no Python objects to make between these pieces, and while another thread runs Python code
+// each return to the GIL may wait for that thread's turn to end.
+constexpr std::size_t kMeasuredRows = 64 * kPieceRows;
 
 // A point the entry boxes could have given: within the range of each axis. Degrees beyond them
 // are no place on the chart, and the calculator never measures them.
@@ -60,6 +66,46 @@
     return value != nullptr ? *value : kNone;
 }
 
+// Runs the Python handlers of the signals that have arrived; the GIL must be held. What a handler
+// raises (KeyboardInterrupt for Ctrl+C) is thrown on to the Python caller. Python handles signals
+// in its main thread only, so in any other thread this does nothing.
+void raiseFromPendingSignals() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Calls work(RowSpan) for one piece of at most `pieceRows` rows after another, in order, until all
+// `rows` are covered. It is called with the GIL held, and `work` gives the GIL back as it found it.
+// Signals are handled between two pieces only: a column of one piece never runs a handler, and a
+// column whose last piece is done is always returned.
+template <typename Work>
+void forEachPiece(std::size_t rows, std::size_t pieceRows, const Work& work) {
+    for (std::size_t start = 0; start < rows; start += pieceRows) {
+        if (start != 0) {
+            raiseFromPendingSignals();
+        }
+        work(RowSpan{.first = start, .count = std::min(pieceRows, rows - start)});
+    }
+}
+
+// A new array holding valueAt(i) for each row i. valueAt runs without the GIL, so it must touch no
+// Python object.
+template <typename ValueAt>
+Degrees measureRows(std::size_t rows, const ValueAt& valueAt) {
+    Degrees values(static_cast<py::ssize_t>(rows));
+    double* out = values.mutable_data();
+    forEachPiece(rows, kMeasuredRows, [&](const RowSpan& piece) {
+        // Ends with the piece, so that signals are handled with the GIL held.
+        py::gil_scoped_release released;
+        const std::size_t end = piece.first + piece.count;
+        for (std::size_t i = piece.first; i < end; ++i) {
+            out[i] = valueAt(i);
+        }
+    });
+    return values;
+}
+
 ChartPoint pointAt(const double* latitudes, const double* longitudes, std::size_t i) {
     return {.latitude = latitudes[i], .longitude = longitudes[i]};
 }
@@ -85,11 +131,10 @@
     std::string_view& text = latitude ? entries[0].latitude : entries[0].longitude;
     DecodedEntries decoded{entries, 1};
     TextColumn pieceMessages;
-    for (std::size_t start = 0; start < rows; start += kPieceRows) {
-        const std::size_t count = std::min(kPieceRows, rows - start);
+    forEachPiece(rows, kPieceRows, [&](const RowSpan& range) {
+        const auto [start, count] = range;
         // Reading the cells builds views of Python strings, so it runs while the GIL is held.
-        const std::span<const std::string_view> piece =
-            cells.read({.first = start, .count = count});
+        const std::span<const std::string_view> piece = cells.read(range);
         {
             py::gil_scoped_release released;
             // Each row appends exactly one message, empty on success, so message i of the piece
@@ -111,43 +156,34 @@
         // Runs after the released scope has ended, with the GIL held, because it creates the
         // Python strings for the piece.
         pieceMessages.putObjects(slots + start);
-    }
+    });
     return py::make_tuple(degrees, messages);
 }
 
-// The GIL stays released from the loop to the end of the function.
+// The data pointers are taken here, with the GIL held; the rows are measured from them alone.
 Degrees distanceKm(const Degrees& lat1, const Degrees& lon1, const Degrees& lat2,
                    const Degrees& lon2) {
     const std::size_t length = commonLength<4>({&lat1, &lon1, &lat2, &lon2});
-    Degrees kilometres(static_cast<py::ssize_t>(length));
-    double* out = kilometres.mutable_data();
     const double* latitudes1 = lat1.data();
     const double* longitudes1 = lon1.data();
     const double* latitudes2 = lat2.data();
     const double* longitudes2 = lon2.data();
-    py::gil_scoped_release released;
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] =
-            distanceOf(pointAt(latitudes1, longitudes1, i), pointAt(latitudes2, longitudes2, i));
-    }
-    return kilometres;
+    return measureRows(length, [=](std::size_t i) {
+        return distanceOf(pointAt(latitudes1, longitudes1, i), pointAt(latitudes2, longitudes2, i));
+    });
 }
 
 // The reference point is the fifth and sixth arrays.
 Degrees angleDeg(const Degrees& lat1, const Degrees& lon1, const Degrees& lat2, const Degrees& lon2,
                  const Degrees& latr, const Degrees& lonr) {
     const std::size_t length = commonLength<6>({&lat1, &lon1, &lat2, &lon2, &latr, &lonr});
-    Degrees angles(static_cast<py::ssize_t>(length));
-    double* out = angles.mutable_data();
     const std::array<const double*, 6> in{lat1.data(), lon1.data(), lat2.data(),
                                           lon2.data(), latr.data(), lonr.data()};
-    py::gil_scoped_release released;
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] = angleOf({.point1 = pointAt(in[0], in[1], i),
-                          .point2 = pointAt(in[2], in[3], i),
-                          .reference = pointAt(in[4], in[5], i)});
-    }
-    return angles;
+    return measureRows(length, [&in](std::size_t i) {
+        return angleOf({.point1 = pointAt(in[0], in[1], i),
+                        .point2 = pointAt(in[2], in[3], i),
+                        .reference = pointAt(in[4], in[5], i)});
+    });
 }
 
 }  // namespace orvanto::python
